DateVariablesOnPaperOnly accepts a drawn text once it has as many paint operations as the expected one, so a wrong text or position with the same count goes unnoticed. The screen and paper drawings should each have to match the expected glyph outlines, within the tolerance the suffix test uses.

In DateVariablesOnPaperOnly, the paper drawing is accepted when `paper.size()` equals `expected.size()`. The comment below that check admits that it is a comparison by count, and the test relies on `EXPECT_NE(paper.size(), screen.size())` to keep the typed and expanded forms apart. That separates these two texts from each other, but not the right expansion from a wrong one with the same number of operations. It also says nothing about where the glyphs land. SuffixAndMiddleDotRules already does better: it flattens both recordings with `AllPoints` and requires every x and y to agree within 1e-3.

I move that point comparison into a helper, `ExpectSamePoints`, and call it from both tests. Copying the loop into the date test twice would also work, but then the tolerance would stand in three places and could drift. Comparing the expanded string with a literal would only test the expansion function, whereas this test is about what reaches the painter. The suffix test keeps its own checks for a non-empty recording and for equal operation counts, and its tolerance stays 1e-3.

Suppose the paper drawing has the right glyphs but sits 1 output unit too far to the right. At present both counts are equal, so the check on `paper` passes. With the helper, every x differs by 1, which is far above 1e-3, and the test fails. If a glyph is replaced by one with a different number of outline points, the counts of operations can still agree, but `ASSERT_EQ(a.size(), e.size())` in the helper stops before the loop can index past the shorter list.

That assertion returns from the helper only, which is harmless because neither caller relies on the points afterwards. A failure inside the helper is reported at the helper's line, so I put `SCOPED_TRACE("on paper")` before the second call to tell it from the screen comparison. The count inequality stays as an extra check, but its comment has to change, since the test no longer depends on counts alone. Both new comparisons should hold today, because the entity probably draws through the same canvas text call with the same sizes.

@@ -30,6 +30,17 @@
   std::vector<QPointF> out;
   for (const PaintOp& op : ops) out.insert(out.end(), op.points.begin(), op.points.end());
   return out;
+}
+
+// Expects two recordings to have the same outlines. Equal numbers of operations would not show
+// that, since another text can have as many glyphs.
+void ExpectSamePoints(const std::vector<PaintOp>& ops, const std::vector<PaintOp>& expected) {
+  const auto a = AllPoints(ops), e = AllPoints(expected);
+  ASSERT_EQ(a.size(), e.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].x(), e[i].x(), 1e-3);
+    EXPECT_NEAR(a[i].y(), e[i].y(), 1e-3);
+  }
 }
 
 /// The glyph outlines of a text drawn straight through the canvas.
@@ -93,12 +104,7 @@
     // something.
     ASSERT_FALSE(ops.empty());
     ASSERT_EQ(ops.size(), expected.size());
-    const auto a = AllPoints(ops), e = AllPoints(expected);
-    ASSERT_EQ(a.size(), e.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_NEAR(a[i].x(), e[i].x(), 1e-3);
-      EXPECT_NEAR(a[i].y(), e[i].y(), 1e-3);
-    }
+    ExpectSamePoints(ops, expected);
     EXPECT_EQ(ops[0].brushColor.rgba(), r.canvas.PaletteArgb(2));
   }
 }
@@ -134,8 +140,10 @@
   const auto paper = r.Draw(t);
   const auto expected = DirectText(r, t, expanded, 8, 1);
   ASSERT_EQ(paper.size(), expected.size());
-  // The operation counts must differ between the two texts, otherwise the comparisons by count
-  // above could not tell the typed form from the expanded one.
+  ExpectSamePoints(screen, typed);
+  SCOPED_TRACE("on paper");
+  ExpectSamePoints(paper, expected);
+  // The typed and the expanded form differ in their number of operations as well.
   EXPECT_NE(paper.size(), screen.size());
 }
 
